Loading a layer's scale decides whether the file's own object must be kept by building a complete second "scale" object and comparing the two. For a calibration table, that means a second JSON copy of every point, built even when the first point is already damaged. The result also depends on clearing the previously kept object first. Please have loading judge the points while it reads them, from the scale's fields alone, without that second table. Which objects are kept, what the fields read as and what is saved must stay exactly as today.

scaleFromJson has two jobs. It overlays the keys of the file's "scale" object on the current valueScale, and it decides whether the fields can express everything that object said. If they cannot, the object goes into fileObject, so that a damaged or newer scale saves back unchanged. The second job is done indirectly: the function calls scaleToJson(read) and compares the result with the object it has just read.

For a log or power scale this is cheap, because the rebuilt object has only a few keys. For a table, scaleToJson loops over scale.points and appends a two-element QJsonArray for each point, so a complete second "points" array exists only to be compared and thrown away. The header allows up to scalePointLimit points, which is 10,000, so one read can build 10,000 nested arrays and hold them all at once. The work is also done in full when an early point is already known to be unreadable.

The second weakness is a hidden ordering rule. scaleToJson returns fileObject whenever it is not empty, so the comparison is only meaningful if read.fileObject has been cleared beforehand. The present code does clear it, with a comment saying why, so there is no wrong result today. But the correctness of the last lines rests on an assignment near the top of the function. The cause is that scaleToJson mixes two questions: what the fields would write, and what a save should write.

I want to separate those questions. A file-local helper, plainKeysToJson, builds the keys other than "points" from the fields and never looks at fileObject. It returns an empty object for the even and unknown types, as scaleToJson does now when no file object is kept. scaleToJson keeps its first check, starts from the helper's object, and adds the "points" array for a table. The saved keys and values therefore stay the same.

The points get a pair of small helpers, pointToJson and pointFromJson. The first holds the one expression that turns a QPointF into a JSON pair, and both saving and comparing use it. The second holds the existing test for a pair of two numbers, with NaN for both coordinates otherwise. With both available, the read loop can convert an element, append the point and compare its written form with the element straight away. Only one temporary pair is needed at a time, and after the first mismatch the remaining points are read but no longer compared.

A smaller alternative is to split off a function that writes all the fields including the points, and compare its result with the object. That would remove the ordering rule but still build the second table. Another is to compare point.x() and point.y() with the element's toDouble() values, which avoids even the temporary pair. I reject that one because it weakens the check: an integer in the file that a double cannot hold exactly converts to the same double on both sides, so it would look faithful. Comparing JSON arrays with JSON arrays keeps the kind of comparison the code makes now.

The "points" key needs care, because only a table writes it. For a table I copy the object, remove "points" from the copy, and compare the rest with plainKeysToJson(read), while a flag called pointsExact answers for the array. For every other type the key stays in the copy. A log scale that carries a "points" array therefore still fails the comparison, since the helper never produces that key, and its object is still kept. The copy is cheap as well, since QJsonObject is implicitly shared and removing a key should not duplicate the nested pairs.

pointsExact starts as false and becomes true only when "points" is an array. A table whose object has no "points" key, or has a string there, is therefore kept, which matches today's behaviour: the rebuilt object always has a "points" array, so it can never equal such an object. An empty array leaves the flag true, and that also agrees, because an empty table writes an empty array.

Take a table from 0 to 100 with points [[0, 0], [10, "x"], 5]. Today the fields read as (0, 0), (NaN, NaN), (NaN, NaN), a three-element array is rebuilt, the comparison fails and the object is kept. With the new loop the three points read the same. The flag stays true after [0, 0] and becomes false at [10, "x"], because a pair of NaN values does not equal that element. The value 5 is still read, but it is not compared. The object is kept, as before.

Now take the sound points [[0, 0], [100, 1]] with type "table", from 0 and to 100. Both versions read (0, 0) and (100, 1) and leave fileObject empty. The present code gets there by rebuilding both pairs into a new object, while the new code matches each pair as it passes and then compares only "type", "from" and "to". For {"type": "log", "from": 1, "to": 1000, "exponent": 2} the helper writes no "exponent" for a log scale, so the object is kept in both versions.

At the end, fileObject is assigned in either case: an empty object when the fields are exact, the object just read otherwise. This makes the early clearing unnecessary, because nothing before that point looks at read.fileObject. A scale that held an object from an earlier read loses it when the new object is fully expressed by the fields, exactly as now. An even scale with a non-empty object is still kept, since plainKeysToJson gives an empty object for it.

The signatures do not change, so the gauge document code that saves with scaleToJson and loads with scaleFromJson needs no change. The comment at the top of the file describes the rebuild and has to describe the new comparison instead. Tests should pin down which objects are kept: a sound table, a table with a damaged point in the middle, a table without "points", a log scale with stray "points", and an extra key. They should also read a sound object over a scale that still holds an older one, and check that the next save writes the new values.

@@ -1,8 +1,9 @@
 /*
  * Converts a layer's value scale to and from the "scale" object of a gauge document, and checks
  * table sizes against scalePointLimit. Reading overlays the keys present on a copy of the current
- * scale, then rebuilds an object from the result with scaleToJson. When that rebuilt object
- * differs from the one read, the read object is stored in fileObject, and scaleToJson returns it
+ * scale, and compares what the fields would write with the object read: the points one by one
+ * while they are read, the other keys together at the end. When either comparison fails, the
+ * read object is stored in fileObject, and scaleToJson returns it
  * as it is on the next save. Both limit checks report through pointsFit: one counts a raw layer
  * object's points, the other a parsed scale's.
  */
@@ -15,12 +16,12 @@
 
 #include <limits>
 
-QJsonObject scaleToJson(const valueScale &scale)
+namespace {
+
+// The keys of a scale object other than "points", from the fields alone: fileObject is not looked
+// at. Empty for a type that writes no object.
+QJsonObject plainKeysToJson(const valueScale &scale)
 {
-    // A kept file object wins over the fields, so a scale read from a file saves back as it was
-    // read until fileObject is cleared.
-    if (!scale.fileObject.isEmpty())
-        return scale.fileObject;
     if (scale.isEven() || scale.type == scaleType::unknown)
         return QJsonObject();
 
@@ -30,10 +31,37 @@
     object.insert(QLatin1String("to"), scale.to);
     if (scale.type == scaleType::power)
         object.insert(QLatin1String("exponent"), scale.exponent);
+    return object;
+}
+
+// One element of "points" as it is written.
+QJsonArray pointToJson(const QPointF &point)
+{
+    return QJsonArray{point.x(), point.y()};
+}
+
+// The point of one element of "points"; NaN for anything but two numbers.
+QPointF pointFromJson(const QJsonArray &pair)
+{
+    if (pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble())
+        return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(nan, nan);
+}
+
+} // namespace
+
+QJsonObject scaleToJson(const valueScale &scale)
+{
+    // A kept file object wins over the fields, so a scale read from a file saves back as it was
+    // read until fileObject is cleared.
+    if (!scale.fileObject.isEmpty())
+        return scale.fileObject;
+    QJsonObject object = plainKeysToJson(scale);
     if (scale.type == scaleType::table) {
         QJsonArray points;
         for (const QPointF &point : scale.points)
-            points.append(QJsonArray{point.x(), point.y()});
+            points.append(pointToJson(point));
         object.insert(QLatin1String("points"), points);
     }
     return object;
@@ -49,9 +77,6 @@
     // Starts from a copy, so a type that is not a string or points that are not an array keep the
     // old field, and `scale` is assigned only once everything is read.
     valueScale read = scale;
-    // Cleared so that the comparison at the end judges the fields alone, not an object kept from
-    // an earlier read.
-    read.fileObject = QJsonObject();
     const QJsonValue type = object.value(QLatin1String("type"));
     if (type.isString())
         read.type = scaleTypeFromName(type.toString());
@@ -60,24 +85,30 @@
     read.exponent = jsonDouble(object, QStringLiteral("exponent"), read.exponent);
 
     const QJsonValue points = object.value(QLatin1String("points"));
+    // Stays false without an array, because a table always writes one.
+    bool pointsExact = false;
     if (points.isArray()) {
         read.points.clear();
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        pointsExact = true;
         for (const QJsonValue &element : points.toArray()) {
             const QJsonArray pair = element.toArray();
             // Example: points [[0, 0], [10, "x"], 5] read as (0, 0), (NaN, NaN), (NaN, NaN); every
             // element adds one point, so the count matches the array's.
-            if (pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble())
-                read.points.append(QPointF(pair.at(0).toDouble(), pair.at(1).toDouble()));
-            else
-                read.points.append(QPointF(nan, nan));
+            const QPointF point = pointFromJson(pair);
+            read.points.append(point);
+            pointsExact = pointsExact && pointToJson(point) == pair;
         }
     }
 
-    // An extra key, or a type given as a number, makes the rebuilt object differ, so the original
-    // is kept; an object that rebuilds exactly leaves fileObject empty.
-    if (scaleToJson(read) != object)
-        read.fileObject = object;
+    // Only a table writes "points"; for any other type the key stays here and counts as extra.
+    const bool isTable = read.type == scaleType::table;
+    QJsonObject otherKeys = object;
+    if (isTable)
+        otherKeys.remove(QLatin1String("points"));
+    // An extra key, or a type given as a number, makes the other keys differ, so the original is
+    // kept; an object that the fields write exactly leaves fileObject empty.
+    const bool exact = (!isTable || pointsExact) && otherKeys == plainKeysToJson(read);
+    read.fileObject = exact ? QJsonObject() : object;
     scale = read;
 }
 
